A caller that destroys its ticket expects to hear nothing more from the name cache, but today that fails once the answer has been posted to its `io_context`. This happens both for an address served from the kept ones and for a resolution that has just finished. In each case the handler still runs later, on behalf of an asker that has already given up. Destroying the ticket should withdraw an answer that is posted but has not begun to run, and release the handler right then. Askers that keep their ticket must get the same answers as before.

The interface promises that `done` may run on `io` only while the ticket lives. The present code does not keep that promise between the moment an answer is posted and the moment the `io_context` gets round to it. Two places post an answer, and neither leaves the ticket any way to take it back.

The first place is the kept branch of `Ask`. It moves `done` into a lambda, posts that lambda and returns a plain `Ticket`. That object has no members and no link to the lambda, so destroying it does nothing. The second place is the loop in `Finish`, which empties `flight->askers` and moves each `done` into a lambda of its own. From then on the handler belongs to the queue of the `io_context`, and the `Waiting` ticket only knows a flight whose list of askers is empty.

Take a name, `example.test`, whose single address is still kept. A caller asks for it, changes its mind, destroys the ticket and then calls `io.run_one()`. Under the present lines the handler runs with an empty error and one endpoint. Under the new lines `run_one()` still executes the posted function, but `Give` finds no handler and nothing reaches the caller. If the ticket is still alive at that point, the handler gets the same empty error and the same endpoint as today.

The same sequence applies to a resolution. Suppose two askers wait for one flight, `Finish` posts to both, and the first asker then destroys its ticket before its `io` runs. Today both handlers run. With the change only the second one does, and it receives the same `error` and `found` as before.

The ticket and the posted function therefore need something in common. I put the handler into a small `Reply` object, which the asker, and later the posted lambda, owns through a `shared_ptr`. `Reply` can do two things: `Give` runs the handler and `Withdraw` destroys it. Both go through `Take`, which exchanges the stored function for an empty one under a mutex. Whichever of the two comes first gets the handler, and the other finds nothing.

A shared flag that the lambda checks before calling `done` would be shorter, and it would also silence the handler. However, it would leave the handler and everything it captured alive in the queue until the `io_context` reached that entry, which may be much later or not before the context is destroyed. An asker that has given up has no use for those captures, so I prefer to release them together with the ticket. Moving the handler out gives that directly.

The lock in `Take` covers only the exchange. The handler is called, and a withdrawn one destroyed, after the mutex is released. This matters because a handler may well destroy its own ticket while it runs. In that case `Withdraw` locks the mutex without trouble, finds the function already taken and returns, while the running handler lives on as a local variable in `Give`. Holding the lock during the call would deadlock in exactly this case.

Ownership needs some care as well. If the ticket held the `Reply` strongly, a handler that captures the owner of its own ticket would form a cycle, and that cycle would survive even if the `io_context` were destroyed without running the queue. So the new ticket class, `Claim`, holds only a `weak_ptr`. When the posted lambda goes away, run or not, the `Reply` and its handler go with it. If the ticket is destroyed later, `lock()` returns null and there is nothing to do.

`Claim` serves the kept branch directly, and `Waiting` derives from it, so withdrawal is written once. The order of destruction suits this. The body of `~Waiting` runs first, under the state's mutex, and there it probably removes the asker from the flight if the resolution is still under way. `~Claim` runs afterwards. By then the asker has either left the flight or been handed over by `Finish`, and in the second case the base class withdraws the posted handler. The asker's `id` keeps its present role, and the line in `Finish` that lowers `g_abandoned` is untouched.

One limit remains. If the ticket is destroyed on one thread while the handler is already running on another, the handler runs to its end. Preventing that would mean making the destructor wait for the handler, and the class states that no destructor waits for a resolution's thread, so a new kind of waiting would sit badly there. For a caller that destroys the ticket on the thread that runs its `io`, the promise holds exactly. A handler that is itself an empty `std::function` is now skipped, where calling it would have thrown; I do not expect any caller to pass one.

Callers need no change. `Ask` keeps its signature and still returns a `unique_ptr<Ticket>`, and the answers are still posted, never delivered from inside the call. `Transport.cpp` stores the ticket it gets, which fits the stricter behaviour. What still has to be checked is that it does not let go of that ticket while it still wants the answer, because until now this would have gone unnoticed.

A test should pin down the kept case first, since it needs no timing: resolve a name once, ask again, destroy the second ticket, run the `io_context` and expect the handler not to have been called. Capturing a `shared_ptr` in that handler and watching its `weak_ptr` expire as soon as the ticket is destroyed covers the early release. A third case should let the handler destroy its own ticket and then go on using its captures. The finished resolution deserves the same check with two askers, where only the one that kept its ticket hears the answer.

@@ -23,10 +23,48 @@
     NameCache::Clock::time_point expires;
 };
 
+// An asker's handler: run at most once, and not at all when it is withdrawn first.
+class Reply {
+public:
+    explicit Reply(NameCache::Handler done) : m_done(std::move(done)) {}
+
+    void Give(std::error_code error, std::vector<tcp::endpoint> found) {
+        if (const NameCache::Handler done = Take()) done(error, std::move(found));
+    }
+    // Destroys the handler, with all it captured, unless it has begun to run.
+    void Withdraw() { Take(); }
+
+private:
+    // The first to come gets the handler; it is run and destroyed outside the lock, as it may
+    // destroy its own ticket.
+    NameCache::Handler Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_done, nullptr);
+    }
+
+    std::mutex m_mutex;
+    NameCache::Handler m_done;
+};
+
+// An asker's ticket; destroying it withdraws the handler, even from an answer already posted.
+// The reply belongs to the asker or the posted answer, so that a handler may own its ticket.
+class Claim : public NameCache::Ticket {
+public:
+    explicit Claim(std::weak_ptr<Reply> reply) : m_reply(std::move(reply)) {}
+    ~Claim() override {
+        if (const auto reply = m_reply.lock()) reply->Withdraw();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    std::weak_ptr<Reply> m_reply;
+};
+
 struct Asker {
     std::uint64_t id;
     asio::io_context* io;
-    NameCache::Handler done;
+    std::shared_ptr<Reply> reply;
 };
 
 }  // namespace
@@ -54,10 +92,16 @@
 };
 
 // An asker of a running resolution; leaving makes the resolution abandoned when it was the last.
-class NameCache::Waiting final : public NameCache::Ticket {
+// Once the resolution has answered, only the claim on the posted answer is left to give up.
+class NameCache::Waiting final : public Claim {
 public:
-    Waiting(std::shared_ptr<State> state, std::string key, std::shared_ptr<Flight> flight, std::uint64_t id)
-        : m_state(std::move(state)), m_key(std::move(key)), m_flight(std::move(flight)), m_id(id) {}
+    Waiting(std::shared_ptr<State> state, std::string key, std::shared_ptr<Flight> flight, std::uint64_t id,
+            std::weak_ptr<Reply> reply)
+        : Claim(std::move(reply)),
+          m_state(std::move(state)),
+          m_key(std::move(key)),
+          m_flight(std::move(flight)),
+          m_id(id) {}
     ~Waiting() override {
         std::lock_guard lock(m_state->mutex);
         auto& askers = m_flight->askers;
@@ -86,24 +130,25 @@
 std::unique_ptr<NameCache::Ticket> NameCache::Ask(asio::io_context& io, const std::string& name, Handler done) {
     const std::string key = LowerCase(name);
     std::lock_guard lock(m_state->mutex);
+    const auto reply = std::make_shared<Reply>(std::move(done));
     const auto kept = m_state->kept.find(key);
     if (kept != m_state->kept.end() && kept->second.expires > m_state->now()) {
-        asio::post(io, [done = std::move(done), found = kept->second.found] { done({}, found); });
-        return std::make_unique<Ticket>();
+        asio::post(io, [reply, found = kept->second.found] { reply->Give({}, found); });
+        return std::make_unique<Claim>(reply);
     }
     const std::uint64_t id = m_state->nextId++;
     auto& flight = m_state->running[key];
     if (flight) {
         if (flight->askers.empty()) --g_abandoned;  // taken up again
-        flight->askers.push_back({id, &io, std::move(done)});
-        return std::make_unique<Waiting>(m_state, key, flight, id);
+        flight->askers.push_back({id, &io, reply});
+        return std::make_unique<Waiting>(m_state, key, flight, id, reply);
     }
     if (g_abandoned.load() >= kAbandonedLimit) {
         m_state->running.erase(key);
         throw FetchError("name lookups are not answering", FailureCause::NameNotFound);
     }
     flight = std::make_shared<Flight>();
-    flight->askers.push_back({id, &io, std::move(done)});
+    flight->askers.push_back({id, &io, reply});
     try {
         NameResolver::Start(name, [state = m_state, key, flight](std::error_code error, auto found) {
             Finish(state, key, flight, error, std::move(found));
@@ -112,7 +157,7 @@
         m_state->running.erase(key);
         throw;
     }
-    return std::make_unique<Waiting>(m_state, key, flight, id);
+    return std::make_unique<Waiting>(m_state, key, flight, id, reply);
 }
 
 // On the resolution's thread: keeps a success and tells every asker still waiting.
@@ -124,7 +169,8 @@
     if (!error && !found.empty()) state->Keep(key, found);
     if (flight->askers.empty()) --g_abandoned;
     for (Asker& asker : std::exchange(flight->askers, {})) {
-        asio::post(*asker.io, [done = std::move(asker.done), error, found] { done(error, found); });
+        // The ticket may still withdraw the reply until `io` comes to it.
+        asio::post(*asker.io, [reply = std::move(asker.reply), error, found] { reply->Give(error, found); });
     }
 }
 
